The test LogForwardsOnlyWithACallback is harder to follow than it needs to be. It spells out the same eight leading Log arguments twice, and it checks the key/value pairs inside the callback, so a separate call counter has to prove that those checks ran. Make the test simpler and free of this repetition, while it still verifies everything it verifies today.

The test calls fs.Log once before SetLogCB and once after it. Both calls pass SevError, "svc", "fn", "tag", ErrNotDir, an empty time, 1 and 2, and only the key/value pairs differ. A reader has to compare two long argument lists to discover that. The callback then does two jobs: it increments calls, and it examines the pairs. Checks inside a callback prove nothing if the callback never runs, so the test needs the counter and a comment to justify it.

The placement of ASSERT_EQ on kvs.size() is also awkward. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on after a failure. The present comment has to explain this. If the pairs are examined in the test body, the same assertion ends the test itself, which is what a reader expects of ASSERT.

I put the shared arguments into a small local lambda, send, which takes only the pairs. The callback stores a copy of the pairs it gets in a vector named received, and the body examines them after the second call. The size of that vector replaces the counter, because each invocation adds exactly one element. The copy matters: the callback gets the pairs by reference, and they come from a temporary list that is gone once send returns. LogKVs is a plain vector of values, so copying it is safe. I considered recording the whole event in a struct and moving every check out, but the severity, the three names, the error and the byte counts are simple comparisons that read well where they are. Such a struct would also need owning strings for the string_view parameters, which adds more code than it saves.

Take the normal run. Today calls ends at 1, and the callback sees "path" with the text "/a" and a second value that reads "[5 6]". With the new lines received holds one element with two pairs, and the same texts are compared. Now suppose the entry logged before SetLogCB were kept and replayed. Today the callback would run twice, the size assertion would fail inside it for the entry with one pair, and calls would be 2. With the new lines received.size() is 2, and the test stops at that assertion. If the callback never ran, received would be empty, and the same assertion would stop the test before received[0] is read.

The order of the two size assertions is therefore important: the number of entries comes first, then the number of pairs, and only then the indexing. Both have to be ASSERT rather than EXPECT, since each one guards an index below it. No expected value changes, and the change stays within this one test, so BaseFS and its callers are unaffected.

@@ -74,11 +74,14 @@
 
 TEST(BaseFS, LogForwardsOnlyWithACallback) {
   bareFS fs;
-  fs.Log(SevError, "svc", "fn", "tag", ErrNotDir, {}, 1, 2, {LKV("path", "/a")});  // nothing set: no-op
-  int calls = 0;
+  // The entries of this test differ only in their pairs.
+  auto send = [&fs](const LogKVs& kvs) { fs.Log(SevError, "svc", "fn", "tag", ErrNotDir, {}, 1, 2, kvs); };
+  send({LKV("path", "/a")});  // nothing set: no-op
+  // The pairs of each entry that reaches the callback, copied because they are only lent to it.
+  std::vector<LogKVs> received;
   fs.SetLogCB([&](Severity sev, std::string_view svc, std::string_view fn, std::string_view tag, const Error& err,
                   TimePoint, int64_t recv, int64_t sent, const LogKVs& kvs) {
-    ++calls;
+    received.push_back(kvs);
     EXPECT_EQ(sev, SevError);
     EXPECT_EQ(svc, "svc");
     EXPECT_EQ(fn, "fn");
@@ -86,19 +89,17 @@
     EXPECT_TRUE(Is(err, ErrNotDir));
     EXPECT_EQ(recv, 1);
     EXPECT_EQ(sent, 2);
-    // ASSERT rather than EXPECT: it leaves the callback on a wrong size, before the indexing below
-    // could run past the end.
-    ASSERT_EQ(kvs.size(), 2u);
-    EXPECT_EQ(kvs[0].Key, "path");
-    EXPECT_EQ(kvs[0].ValueText(), "/a");
-    // A list value is rendered in brackets with spaces between its items, so {5, 6} reads "[5 6]".
-    EXPECT_EQ(kvs[1].ValueText(), "[5 6]");
   });
-  fs.Log(SevError, "svc", "fn", "tag", ErrNotDir, {}, 1, 2,
-         {LKV("path", "/a"), LKV("requiredPerms", std::vector<int>{5, 6})});
-  // The checks inside the callback prove nothing if it never runs, so the count matters. One call
-  // also shows that the entry logged before SetLogCB was not kept and replayed.
-  EXPECT_EQ(calls, 1);
+  send({LKV("path", "/a"), LKV("requiredPerms", std::vector<int>{5, 6})});
+  // One entry also shows that the one logged before SetLogCB was not kept and replayed. Both sizes
+  // are ASSERTs: they end the test before the indexing below could run past the end.
+  ASSERT_EQ(received.size(), 1u);
+  const LogKVs& pairs = received[0];
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].Key, "path");
+  EXPECT_EQ(pairs[0].ValueText(), "/a");
+  // A list value is rendered in brackets with spaces between its items, so {5, 6} reads "[5 6]".
+  EXPECT_EQ(pairs[1].ValueText(), "[5 6]");
 }
 
 TEST(FileInfo, NewFileInfoModes) {
